The form check's results tests leave several ways of using the results window untried. Check Again is never pressed. Go To is only reached by double-clicking a line, not through its button. Dismissing the publishing question with Cancel, rather than answering it, is not covered. Neither is deleting several pages in a row until no finding is left. Please cover these, because a regression there would go unnoticed. The tests also repeat the same overlapping texts and the same selection counting in several places; that setup should exist once, with every existing check kept.

The case around the overlap does a lot of work inline. It places two static texts on the second page, builds the expected line with SubstParam, walks the list to find that line, and counts the selected presentations through a local view pointer. Two other cases place the same two rectangles, and one of them counts selected presentations in the same way. Any further case about a real overlap would have to copy all of this again.

The larger gap is in what is exercised. After the double click, the overlap case checks the current page and the selection, but the Go To button itself is not pressed there. The publishing question gets an answer through IdDontPublish and then goes on to the attempt that publishes. Nothing between those two steps dismisses the question without choosing either button.

The dialog's interface says that check again runs the document's check, that go-to and a double click do the same thing, and that closing the publishing question counts as not publishing. CPublishWithWarningsDlg has its own OnCancel for that last point, separate from the handler of the 1146 button. Each of these is therefore a path of its own, and a broken message map row could disable one without disturbing its neighbour.

I start with the setup. AddOverlappingTexts places the rectangles (300, 2000, 1300, 2150) and (400, 2050, 1400, 2200) and returns both blocks. They share x 400 to 1300 and y 2050 to 2150, so the overlap is 900 by 100, exactly as in the present lines. A small aggregate holds the two counted pointers, so a case can bind them to names of its own. The deleted-block case still has to set its first pointer to null, so its binding is a plain auto and not const.

The expected line goes into LineWithElements, which takes the page, the message and the two blocks. I keep the expression as it stands: the page's name, a colon and the message as one parameter, and the two element names joined by a comma as the other. I pass the message in and do not fix it to the overlap text, because the format belongs to any finding about two elements.

LineOf replaces the loop that searches for the line. The present loop keeps the last match, while LineOf returns the first. For a list such as an unrelated finding followed by the overlap, both give 1, and for a list without the overlap both give -1. They differ only if the identical line is listed twice, and then either index names a finding with the same text. The lines vector stays in the overlap case, because later checks compare the list against it.

SelectedCount wraps the presentation array and asks the frame's view for the selection. A fresh array per call matters now that the overlap case counts twice, since I do not want to depend on whether GetSelectedPresentations empties the array it is given. The local view pointer in that case then has no use left, so it goes.

For Go To, I put the document back on page 0 after the double click and press the button through a WM_COMMAND with BN_CLICKED. The starting page is what makes this check mean something. The double click has already selected two blocks, so a button that did nothing could leave a count of 2 behind, but the current page would still be 0 and the expectation of 1 would fail. The existing check that no message about deleted blocks was shown still follows, so it now covers the button as well.

For the publishing question, AnswerPublishQuestion already takes a button id, so IDCANCEL fits without any change to it. Under the present lines the only refusal sent is 1146. Under the new ones IDCANCEL is sent as well, and I expect the same outcome: the question was asked, the form is not published, the pane is shown and the list has the same lines. I place this before SaveTo, so that it runs in the same state as the first refusal.

The asked flag needs care here. It is true after the first refusal, so without a reset the new check would pass even if no question appeared. I reset it before the cancelled attempt and again before the one that publishes. The comment that explains the later reset speaks of the first question and the second check, which would be false with three questions, so I reword it.

Check Again gets a case of its own. I considered moving the only overlap away and expecting an empty list, but the document then reports that nothing was found, and what the pane does at that point is something I would still have to check. Instead I use two pages named P2 and P3 with one overlap each. At first only P2 has an overlap. After the first check its line is listed. The P3 overlap is then created and must not be listed until Check Again is pressed, after which both lines are there. When the lower text on P2 is deleted and the button is pressed again, the P2 line is gone and the P3 line remains, so the list is never expected to be empty.

Keeping one overlap per page is deliberate. With two pairs on a single page, the checker might report them as one finding or as two, and the test should not guess. The expected lines are built while all blocks still exist, because the name of a deleted block is not something I want to rely on. I also make each page current before changing it, which is how a user works.

Successive page deletions deserve their own case too, because an index that is adjusted wrongly once may only show at the next deletion. With findings a on page 0, b and d on page 2 and c on page 3, deleting page 3 drops c and must leave the indexes below it alone, so the lines are P1: a, P3: b and P3: d. Deleting page 0 then drops a and moves b and d from 2 to 1. Deleting page 1 drops both and leaves one page and no findings. The two findings on one page also show that a deletion takes every finding of its page, and the final step pins the empty list. I do not assert anything about the pane or the buttons at that point, since whether an emptied pane stays open is a separate decision.

All of this goes through the window's messages and the frame's commands, as the neighbouring checks do, and not through direct calls to CheckAgain or GoToSelected. A direct call would skip the message map, which is precisely the part that is untested. The product code needs no change, and every existing expectation stays in place, with the same values.

@@ -69,6 +69,18 @@
         block->SetRegionRect(rect);
         return block;
     }
+    struct COverlappingTexts {
+        KV::CPtr<IBlock> Upper;
+        KV::CPtr<IBlock> Lower;
+    };
+    // The two rectangles share x 400 to 1300 and y 2050 to 2150, an area of 900 by 100, which is
+    // the overlap the check has to report.
+    static COverlappingTexts AddOverlappingTexts(CFormLayout* page)
+    {
+        KV::CPtr<IBlock> upper = AddBlock(page, BT_StaticText, CRect(300, 2000, 1300, 2150));
+        KV::CPtr<IBlock> lower = AddBlock(page, BT_StaticText, CRect(400, 2050, 1400, 2200));
+        return {upper, lower};
+    }
     // DeleteAt takes an index, so the block is looked up by its address first. The loop ends at
     // the deletion because the later indexes shift; a block that is not on the page fails the
     // test.
@@ -126,6 +138,41 @@
             lines.push_back(QString::fromStdU16String(text).toStdString());
         }
         return lines;
+    }
+    // The line of a finding about two elements: the page's name, the message and the elements by
+    // their names.
+    static std::string LineWithElements(
+        CFormLayout* page, const CUnicodeString& message, IBlock* first, IBlock* second)
+    {
+        return KV::SubstParam(KV::MessageText("MSG_VM_CHECKFORM_FINDING_ELEMENTS"),
+            page->GetName() + u": " + message,
+            GetElementName(first, CUnicodeString()) + u", " + GetElementName(second, CUnicodeString()))
+            .ToUtf8();
+    }
+    // The index of a line in the list, -1 when it is not listed.
+    static int LineOf(CFormCheckResultsDlg& results, const std::string& wanted)
+    {
+        const std::vector<std::string> lines = Lines(results);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (lines[static_cast<size_t>(i)] == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Presses one of the dialog's buttons as a click does: the button tells its dialog.
+    static void PressButton(CFormCheckResultsDlg& results, int button)
+    {
+        SendMessageW(results.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
+            reinterpret_cast<LPARAM>(results.GetDlgItem(button)));
+        ProcessEvents();
+    }
+    // How many blocks are selected in the page view.
+    static int SelectedCount(CMainFrame& frame)
+    {
+        KV::CArray<CBoxPresentation*> selected;
+        frame.GetView()->GetSelectedPresentations(selected, false);
+        return static_cast<int>(selected.Size());
     }
     // Selects a line as a click does: the list tells its dialog.
     static void SelectLine(CFormCheckResultsDlg& results, int line, WORD notification = LBN_SELCHANGE)
@@ -197,13 +244,9 @@
     RunProgram([&](CVelmoraApp& app) {
         CMainFrame& frame = app.GetMainFrame();
         CVelmoraDoc* doc = app.GetFormDocument();
-        CVelmoraView* view = frame.GetView();
         doc->AddPages(1);
         CFormLayout* second = doc->GetForm().GetPage(1);
-        // The two rectangles share x 400 to 1300 and y 2050 to 2150, an area of 900 by 100, which
-        // is the overlap the check has to report.
-        KV::CPtr<IBlock> upper = AddBlock(second, BT_StaticText, CRect(300, 2000, 1300, 2150));
-        KV::CPtr<IBlock> lower = AddBlock(second, BT_StaticText, CRect(400, 2050, 1400, 2200));
+        auto [upper, lower] = AddOverlappingTexts(second);
         // Moves away from the page with the overlap, so that selecting the finding visibly has to
         // change the page.
         doc->SelectPage(0, false);
@@ -212,18 +255,12 @@
         ASSERT_TRUE(frame.IsResultsPaneShown());
         CFormCheckResultsDlg& results = Results(frame);
         EXPECT_TRUE(results.IsWindowVisible());
-        // The page's name, the message and the two texts by their names.
-        const std::string overlap = KV::SubstParam(KV::MessageText("MSG_VM_CHECKFORM_FINDING_ELEMENTS"),
-            second->GetName() + u": " + KV::MessageText("MSG_VM_CHECKFORM_OVERLAPPED_ELEMENTS"),
-            GetElementName(upper.Ptr(), CUnicodeString()) + u", " + GetElementName(lower.Ptr(), CUnicodeString()))
-                                        .ToUtf8();
         const std::vector<std::string> lines = Lines(results);
         // Other findings may be listed as well, so the line is searched for and its index kept for
-        // the selections below. -1 means it was not found.
-        int line = -1;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            line = lines[static_cast<size_t>(i)] == overlap ? i : line;
-        }
+        // the selections below.
+        const int line = LineOf(results,
+            LineWithElements(
+                second, KV::MessageText("MSG_VM_CHECKFORM_OVERLAPPED_ELEMENTS"), upper.Ptr(), lower.Ptr()));
         ASSERT_GE(line, 0) << "the overlap is listed with its page's name and its elements";
         EXPECT_TRUE(Enabled(results, CFormCheckResultsDlg::IdSaveReport));
         EXPECT_FALSE(Enabled(results, CFormCheckResultsDlg::IdGoTo)) << "no line selected";
@@ -244,9 +281,13 @@
         // as well as select the blocks.
         SelectLine(results, line, LBN_DBLCLK);
         EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
-        KV::CArray<CBoxPresentation*> selected;
-        view->GetSelectedPresentations(selected, false);
-        EXPECT_EQ(selected.Size(), 2);
+        EXPECT_EQ(SelectedCount(frame), 2);
+        // The button does the same. It starts from the first page again, because the selection
+        // left by the double click alone would not show that the button did anything.
+        doc->SelectPage(0, false);
+        PressButton(results, CFormCheckResultsDlg::IdGoTo);
+        EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
+        EXPECT_EQ(SelectedCount(frame), 2);
         EXPECT_FALSE(WasShown("MSG_VM_FORM_CHECK_SOME_BLOCKS_DELETED"));
 
         // Publishing with findings asks: 1146 publishes nothing and keeps the list.
@@ -261,10 +302,18 @@
         // The same lines as before: declining must not clear the findings, though publishing was
         // asked for.
         EXPECT_EQ(Lines(results), lines);
+        // Closing the question arrives as IDCANCEL and counts as not publishing. The flag is still
+        // true from the first question, so it is reset before each further one; otherwise the
+        // check would pass without a new question.
+        asked = false;
+        AnswerPublishQuestion(IDCANCEL, asked);
+        Choose(frame, ID_FILE_PUBLISH);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(doc->GetForm().IsPublished());
+        EXPECT_TRUE(frame.IsResultsPaneShown());
+        EXPECT_EQ(Lines(results), lines);
         // Gives the form a file before the attempt that goes through with publishing.
         ASSERT_TRUE(doc->SaveTo(CUnicodeString::FromQString(Path("form.vmf"))));
-        // Still true from the first question, so it is reset; otherwise the second check would
-        // pass without a second question.
         asked = false;
         AnswerPublishQuestion(CPublishWithWarningsDlg::IdPublish, asked);
         Choose(frame, ID_FILE_PUBLISH);
@@ -292,8 +341,7 @@
         CMainFrame& frame = app.GetMainFrame();
         CVelmoraDoc* doc = app.GetFormDocument();
         CFormLayout* page = doc->GetForm().GetPage(0);
-        KV::CPtr<IBlock> first = AddBlock(page, BT_StaticText, CRect(300, 2000, 1300, 2150));
-        KV::CPtr<IBlock> second = AddBlock(page, BT_StaticText, CRect(400, 2050, 1400, 2200));
+        auto [first, second] = AddOverlappingTexts(page);
         doc->AddPages(1);
         CFormCheckResultsDlg& results = Results(frame);
         frame.ShowResultsPane(true);
@@ -334,11 +382,9 @@
         MessageBoxes().shown.clear();
         SelectLine(results, 0, LBN_DBLCLK);
         EXPECT_TRUE(WasShown("MSG_VM_FORM_CHECK_SOME_BLOCKS_DELETED"));
-        KV::CArray<CBoxPresentation*> selected;
-        frame.GetView()->GetSelectedPresentations(selected, false);
         // Just one is selected: the deleted block is skipped, and none of the eight new ones takes
         // its place.
-        EXPECT_EQ(selected.Size(), 1) << "the remaining block is selected";
+        EXPECT_EQ(SelectedCount(frame), 1) << "the remaining block is selected";
     });
 }
 
@@ -367,6 +413,83 @@
         EXPECT_EQ(results.GetResults()[0].PageIndex, 0);
         EXPECT_EQ(results.GetResults()[1].PageIndex, 2);
         EXPECT_EQ(Lines(results), (std::vector<std::string>{first + ": a", third + ": c"}));
+    });
+}
+
+TEST_F(FormCheckResults, SeveralPageDeletionsInARowMoveTheFindingsUntilNoneIsLeft)
+{
+    RunProgram([&](CVelmoraApp& app) {
+        CMainFrame& frame = app.GetMainFrame();
+        CVelmoraDoc* doc = app.GetFormDocument();
+        doc->AddPages(3);
+        CFormFile& form = doc->GetForm();
+        form.GetPage(0)->SetName(u"P1");
+        form.GetPage(2)->SetName(u"P3");
+        CFormCheckResultsDlg& results = Results(frame);
+        frame.ShowResultsPane(true);
+        results.SetResults(Findings({Finding(0, u"a"), Finding(2, u"b"), Finding(3, u"c"), Finding(2, u"d")}));
+        const auto deletePage = [&](int index) {
+            doc->SelectPage(index, false);
+            Choose(frame, ID_PAGE_DELETE);
+        };
+
+        // The last page: its finding goes, and the pages before it keep their indexes.
+        deletePage(3);
+        ASSERT_EQ(form.GetPageCount(), 3);
+        EXPECT_EQ(Lines(results), (std::vector<std::string>{"P1: a", "P3: b", "P3: d"}));
+
+        // The first page: the findings left move from index 2 to 1.
+        deletePage(0);
+        ASSERT_EQ(form.GetPageCount(), 2);
+        ASSERT_EQ(results.GetResults().Size(), 2);
+        EXPECT_EQ(results.GetResults()[0].PageIndex, 1);
+        EXPECT_EQ(results.GetResults()[1].PageIndex, 1);
+        EXPECT_EQ(Lines(results), (std::vector<std::string>{"P3: b", "P3: d"}));
+
+        // The page both are on, found at its new index: nothing is left to list.
+        deletePage(1);
+        ASSERT_EQ(form.GetPageCount(), 1);
+        EXPECT_EQ(results.GetResults().Size(), 0);
+        EXPECT_TRUE(Lines(results).empty());
+    });
+}
+
+TEST_F(FormCheckResults, CheckAgainListsNewOverlapsAndDropsThoseThatAreGone)
+{
+    RunProgram([&](CVelmoraApp& app) {
+        CMainFrame& frame = app.GetMainFrame();
+        CVelmoraDoc* doc = app.GetFormDocument();
+        // One overlap on each of two pages, so that the page names tell the two lines apart.
+        doc->AddPages(2);
+        CFormLayout* second = doc->GetForm().GetPage(1);
+        CFormLayout* third = doc->GetForm().GetPage(2);
+        second->SetName(u"P2");
+        third->SetName(u"P3");
+        const CUnicodeString message = KV::MessageText("MSG_VM_CHECKFORM_OVERLAPPED_ELEMENTS");
+
+        doc->SelectPage(1, false);
+        auto [upper, lower] = AddOverlappingTexts(second);
+        const std::string early = LineWithElements(second, message, upper.Ptr(), lower.Ptr());
+        Choose(frame, ID_CHECK_FORM);
+        CFormCheckResultsDlg& results = Results(frame);
+        ASSERT_GE(LineOf(results, early), 0);
+
+        // An overlap made after the check is listed only once the form is checked again.
+        doc->SelectPage(2, false);
+        auto [newUpper, newLower] = AddOverlappingTexts(third);
+        const std::string late = LineWithElements(third, message, newUpper.Ptr(), newLower.Ptr());
+        EXPECT_EQ(LineOf(results, late), -1);
+        PressButton(results, CFormCheckResultsDlg::IdCheckAgain);
+        EXPECT_GE(LineOf(results, early), 0);
+        EXPECT_GE(LineOf(results, late), 0);
+
+        // Without its lower text the second page has no overlap any more; the third keeps its own.
+        doc->SelectPage(1, false);
+        DeleteBlock(second, lower.Ptr());
+        PressButton(results, CFormCheckResultsDlg::IdCheckAgain);
+        EXPECT_EQ(LineOf(results, early), -1);
+        EXPECT_GE(LineOf(results, late), 0);
+        EXPECT_TRUE(frame.IsResultsPaneShown());
     });
 }
 
@@ -422,8 +545,7 @@
         CMainFrame& frame = app.GetMainFrame();
         CVelmoraDoc* doc = app.GetFormDocument();
         CFormLayout* page = doc->GetForm().GetPage(0);
-        AddBlock(page, BT_StaticText, CRect(300, 2000, 1300, 2150));
-        AddBlock(page, BT_StaticText, CRect(400, 2050, 1400, 2200));
+        AddOverlappingTexts(page);
         Choose(frame, ID_CHECK_FORM);
         // The address is kept to show later that hiding the pane does not destroy the window and
         // that the next check fills the same one.
